When a provider's host name resolves to several addresses and the first one swallows packets, for example because of a broken IPv6 route, connecting fails with a timeout even though another address works. One silent address uses up the whole TCP handshake timeout and the remaining addresses are never tried. An unresponsive address should delay the connection only briefly while another address can still answer. The TCP connect as a whole must stay within the existing handshake timeout, `cancel()` must still abort it promptly, and a host with a single address must behave as it does today.

After the resolve step, `open()` sets `tcp_stream.expires_after(endpoint.handshake_timeout)` once and passes the whole resolver result to `tcp_stream.async_connect(endpoints, on_error)`. That overload tries the addresses strictly one after another, and the stream's expiry covers the entire sequence rather than a single address. An address that refuses the connection is harmless, because its error arrives quickly and the next address follows. An address that drops packets is not, because nothing ends its attempt except the expiry that also ends the whole sequence.

Take a host that resolves to an IPv6 address and then an IPv4 address, with the default `handshake_timeout` of 20 seconds. If the IPv6 route silently discards the SYN, the present code waits on that address for all 20 seconds, the stream expires, and `open()` returns the timeout error. The IPv4 address is never contacted, although it might answer in 30 milliseconds.

The smallest remedy would be to give each address a share of the timeout. I reject it because it is slow in the bad case and harmful in the good one. With two addresses the user still waits 10 seconds for the silent one, and with several addresses the share may become too short for a slow but healthy link. What I want is to stop waiting exclusively on one address without giving up on it.

So I race the attempts with a stagger, in the manner of RFC 8305. The first address gets 250 milliseconds alone, then the next one starts beside it, and so on until one connects. The 250 milliseconds is that RFC's recommended delay, and it is long enough that a healthy first address normally wins without a second connection being opened. In the example, the IPv4 attempt starts at 250 milliseconds and connects at about 280, instead of the call failing at 20 seconds.

A failed attempt should not make the next one wait for the stagger. When a connect handler receives an error, it sets `next_start` to the current time, so the coroutine starts the next address as soon as it resumes. For a name that gives `::1` and `127.0.0.1` with a listener on the second only, the refusal on `::1` leads directly to the attempt on `127.0.0.1`, as it does today.

The order of the addresses matters as well. A resolver may return all the addresses of one family first, and if that family's route is broken, every one of them would cost a stagger. I therefore alternate the families, starting with the family of the resolver's first address and keeping the resolver's order within each family. The addresses A6, B6, A4, B4 are tried as A6, A4, B6, B4, so the working family is reached after one stagger instead of two.

Each attempt needs its own `tcp::socket`, since the stream's socket can hold only one connect at a time. I keep the sockets in a `std::deque`, because appending at its end leaves references to existing elements valid, and both the handlers and the `winner` pointer refer to those elements. When an attempt wins, its socket is moved into the socket of the lowest layer of `ws`, and the TLS handshake then proceeds on the stream as before. Both socket types are the ordinary Asio TCP socket, so a move assignment is enough.

The stream's expiry can no longer bound the TCP connect, because the sockets being connected do not belong to the stream. The race computes one deadline from `endpoint.handshake_timeout` at its start, and the race loop never sleeps past it. When the deadline passes without a winner, the result is `beast::error::timeout`, the same error that the stream's own expiry produces. The caller of `connect()` therefore sees the same message text. The TLS handshake keeps its separate `expires_after`, and the comment in `open()` has to say that the expiry now covers only that step.

Cancellation needs care. `cancel()` relies on `close_socket()` to fail whatever is pending, but `close_socket()` knows only the socket inside `ws`, which is not open yet during the race. Without a change there, a cancelled session start would sit in the connect until the deadline. I make `close_socket()` close every racing socket too. The session code does call `cancel()` when a start is cut short, so this path is really used.

Closing the sockets is not sufficient by itself. The aborted handlers look like ordinary failures, and an ordinary failure starts the next address. The race loop therefore tests `cancelled` before it does anything else. The existing `aborted()` check after the step in `open()` then turns the outcome into `operation_aborted`, even if an attempt had connected just before the cancellation.

The losers also need a defined end. After the outcome is settled I close the remaining sockets and wait until every connect handler has run before I destroy the race. Otherwise a late handler would touch freed state. The wait is short, because closing a socket completes its pending connect with an error. A loser may have connected at nearly the same moment as the winner. Its handler then finds `winner` already set and leaves it alone, and the extra connection is simply closed.

I see no risk of a missed wakeup. The coroutine and the connect handlers all run on the one thread that runs the context, and a handler never runs inside the call that starts its operation. A handler can therefore run only while the coroutine is suspended on the `changed` timer or is already queued to resume. In both cases the coroutine checks `winner`, `cancelled`, the deadline and `pending` again before it sleeps.

A host with one address keeps its behaviour: one attempt starts, and it either connects, reports its own error or reaches the deadline. If every address fails, the error of the attempt that failed last is returned, which for plain refusals matches what the sequential connect gives. With overlapping attempts, the last failure need not belong to the last address in the order. I accept that, since any of those errors describes the situation equally well.

A test should pin down that a name with a refusing and a listening address connects without waiting for the stagger. It should also check that a single silent address fails with the timeout text after a short `handshake_timeout`, and that `cancel()` during a silent connect returns well before that timeout. The silent first address beside a working one is the case that matters most, but it needs a controlled resolver and a route that drops packets. It probably belongs in a network namespace rather than in an ordinary unit test.

@@ -11,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,10 +24,13 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 
@@ -35,6 +39,47 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using WsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+namespace {
+
+// How long the newest connect attempt runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The TCP connects to one host that are in progress side by side. Touched only on the thread that
+// runs the context.
+struct ConnectRace {
+  explicit ConnectRace(asio::io_context& io) : changed(io) {}
+
+  // A deque, because the connect handlers and `winner` refer to its elements while it grows.
+  std::deque<tcp::socket> attempts;
+  std::size_t pending = 0;        // attempts whose handler has not run yet
+  tcp::socket* winner = nullptr;  // the first attempt that connected
+  beast::error_code last_error = asio::error::not_found;
+  // When the next address may start; a failed attempt moves this to the present.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+  asio::steady_timer changed;  // cancelled by every attempt that ends, which resumes connect_any()
+};
+
+// Alternates the address families, beginning with the family of the resolver's first address, so
+// that one family without a working route costs a single stagger. Within a family the resolver's
+// order stays.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+}  // namespace
 
 // Any byte below 0x20 other than tab, or 0x7f, rejects the value; bytes from 0x80 up pass, so
 // UTF-8 is accepted.
@@ -49,6 +94,7 @@
   asio::io_context io{1};
   asio::ssl::context tls{asio::ssl::context::tls_client};
   std::optional<WsStream> ws;
+  std::optional<ConnectRace> race;  // engaged only while open() is in its TCP connect
   std::optional<OutgoingReceiver> receiver;
   ConnectionHandlers handlers;
   std::weak_ptr<LiveConnection> owner;
@@ -68,8 +114,70 @@
   void close_socket() {
     if (!ws) return;
     beast::error_code ignored;
+    // During the TCP connect the sockets in use are the racing ones, not yet the stream's.
+    if (race)
+      for (auto& attempt : race->attempts) attempt.close(ignored);
     beast::get_lowest_layer(*ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(*ws).socket().close(ignored);
+  }
+
+  void start_attempt(const tcp::endpoint& address) {
+    auto& socket = race->attempts.emplace_back(io);
+    ++race->pending;
+    // async_connect opens the socket for the address's family; a failure to open it reaches the
+    // handler like any other error.
+    socket.async_connect(address, [this, &socket](beast::error_code ec) {
+      --race->pending;
+      if (ec) {
+        race->last_error = ec;
+        race->next_start = std::chrono::steady_clock::now();
+      } else if (!race->winner) {
+        race->winner = &socket;
+      }
+      race->changed.cancel();
+    });
+  }
+
+  // Connects the stream's socket to the first address that answers. The next address starts when an
+  // attempt fails or kConnectStagger after the previous start; handshake_timeout bounds the whole
+  // race. After a cancel() the result is unspecified, and the caller checks `cancelled`.
+  asio::awaitable<beast::error_code> connect_any(const tcp::resolver::results_type& resolved) {
+    const auto order = connect_order(resolved);
+    const auto deadline = std::chrono::steady_clock::now() + endpoint.handshake_timeout;
+    std::size_t started = 0;
+    beast::error_code result;
+    beast::error_code ignored;
+    race.emplace(io);
+    // `cancelled` is tested here because the attempts that cancel() closes look like failures, and
+    // a failure would start the next address.
+    while (!race->winner && !cancelled) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        result = beast::error::timeout;
+        break;
+      }
+      if (started < order.size() && now >= race->next_start) {
+        race->next_start = now + kConnectStagger;
+        start_attempt(order[started++]);
+      }
+      // The last failure lets the next address start at once, so no attempt pending means that no
+      // address is left.
+      if (race->pending == 0) {
+        result = race->last_error;
+        break;
+      }
+      race->changed.expires_at(started < order.size() ? std::min(race->next_start, deadline) : deadline);
+      co_await race->changed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    if (race->winner) beast::get_lowest_layer(*ws).socket() = std::move(*race->winner);
+    // The losers are closed, and their handlers run before the race they refer to is destroyed.
+    for (auto& attempt : race->attempts) attempt.close(ignored);
+    while (race->pending > 0) {
+      race->changed.expires_at(std::chrono::steady_clock::time_point::max());
+      co_await race->changed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    race.reset();
+    co_return result;
   }
 
   asio::awaitable<beast::error_code> open(const std::string& secret, const WebSocketUrl& url) {
@@ -84,12 +192,12 @@
     tcp::resolver resolver(io);
     auto endpoints = co_await resolver.async_resolve(url.host, url.port, on_error);
     if (aborted()) co_return ec;
+    // The TCP connect keeps its own deadline, because its sockets are not the stream's yet.
+    ec = co_await connect_any(endpoints);
+    if (aborted()) co_return ec;
     auto& tcp_stream = beast::get_lowest_layer(*ws);
-    // The TCP stream's expiry bounds the connect and the TLS handshake separately. It is switched
-    // off before the WebSocket layer applies its own timeouts.
-    tcp_stream.expires_after(endpoint.handshake_timeout);
-    co_await tcp_stream.async_connect(endpoints, on_error);
-    if (aborted()) co_return ec;
+    // The TCP stream's expiry bounds the TLS handshake. It is switched off before the WebSocket
+    // layer applies its own timeouts.
     tcp_stream.expires_after(endpoint.handshake_timeout);
     co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client, on_error);
     if (aborted()) co_return ec;
